The rules for which columns and panels show are split between the switch table and hand-written code in `ColumnSwitches::apply`. The depot limits for `stok_durum1` and `stok_durum2` are conditions inside the switch loop, and the edit boxes that keep the discount panels open are named in separate calls. The discount switches `kl_isk1` to `kl_isk7` also each spell out the same four-element pattern. Please state these rules as data beside the table, so that adjusting a depot limit, a panel's edit boxes or a discount means changing one row. What users see, and the contents of `table()`, must stay the same.

`apply` does two different jobs in one body today. It walks `table()` and sets the visibility of every element of each switch, which is the generic part. It also carries rules that the table does not express: the second and third stock status columns, and the panels around the discount edit boxes. To learn when `stok_durum2` shows, I have to read the code of the loop, because the table entry for `kl_stok_durumu` only points there with a comment.

The stock status rule is the more awkward of the two. Inside the loop over all switches, every entry is compared with `stockStatusField`, and only the matching one runs an inner loop over `searchGrid` and `basketGrid`. The limits are written as `StokDurum > 1` for `stok_durum1` and `StokDurum == 3` for `stok_durum2`. The two comparisons have different shapes, so it is easy to miss that the first has no upper limit while the second has one.

The panel rule has a similar problem. `anyShown` is a lambda that takes a list of edit box names, and it is called once for the `Genel` group and once for the `Satir` group. Each result is then passed to two `setControlVisible` calls. The relation between boxes and panels is therefore spread over three statements per group, although it is really one row: these boxes, those panels.

The discount entries repeat a shape rather than a rule. Each of the entries from `kl_isk1` to `kl_isk7` lists a search column, a basket column, a label and an edit box, and takes three lines to do so. A small helper, `discount`, can build that list from the four names. I keep all four names as full literals instead of composing `lblGenel1` and `edtGenel1` from a shared suffix, because a text search for a control name should still find its row.

For the stock status columns I add a small file-local structure with a column name and a lowest and highest depot count, both inclusive. `stok_durum1` gets 2 and the largest `int`, and `stok_durum2` gets 3 and 3. Since `StokDurum` is an `int`, `>= 2` is the same condition as `> 1`, and a range from 3 to 3 is the same as `== 3`. The grids do not belong in the row, because both grids follow the same limits, so `apply` loops over them as it does now.

I considered putting `stok_durum1` and `stok_durum2` into the element list of `kl_stok_durumu`. That would be wrong on two counts. The general loop would show them whenever the switch is on, regardless of the depot count, and the result of `table()` would change. The settings store and the settings window both iterate over `table()`, so its contents should not move. Extending `Switch` or `Element` with depot limits would also change a public type for the sake of two columns. The new lists therefore stay private to this file.

An example shows that the depot rule is unchanged. Take `kl_stok_durumu` at 1 and `StokDurum` at 2. Today `visible` is true, `2 > 1` shows `stok_durum1`, and `2 == 3` hides `stok_durum2`, in both grids. With the rows, 2 lies between 2 and the largest `int`, so `stok_durum1` shows, while 2 is below the lower limit of 3, so `stok_durum2` stays hidden.

The value that deserves care is a `StokDurum` of 4. The present condition hides `stok_durum2` there, because 4 is not equal to 3, and the upper limit of 3 in the row hides it as well. A row with only a minimum would be simpler, but it would show the column for 4, which is a different result. Whether 4 ever occurs is a question about the configuration, and it is not one to settle by accident here. When the switch itself is 0 or 2, `shows` gives false, and both columns are hidden for any depot count.

The depot pass moves out of the switch loop and runs after it. This is safe because it sets only `stok_durum1` and `stok_durum2`, which the table does not name, so no later entry can overwrite them or depend on them. The order of the calls changes slightly, since the new loop goes column by column and then grid by grid, but each call addresses its own column. The final visibility is the same.

The panel groups keep reading visibility back through `targets.isControlVisible`. I could instead work it out from the switch values, which would remove the dependence on order. However, `LayoutTargets` says that adjusting a control that is not registered changes nothing, and such a control probably also counts as not visible when it is read. A panel whose edit boxes are missing then stays hidden today, whereas switch values alone would show it. So the read-back stays, and so does the comment that it must run after the table pass.

One detail of the panel rule could look like a slip once it is written as data. `kl_isk7` controls `edtSatir4`, but the `Satir` group consults only `edtSatir1`, `edtSatir2` and `edtSatir3`. With `kl_isk7` at 1 and the other discount switches at 0, `apply` asks for `edtSatir4` to be visible and still hides `pnlSatir1` and `pnlSatir2`. The new group gives exactly that result, and I put a comment on its row so that nobody adds the fourth box while tidying. Deriving the groups from the table by name prefix would change this case silently, which is why the boxes are listed explicitly.

Both lists are function-local statics, like the list in `table()`. They are built on first use and kept afterwards, and no new namespace-scope object needs constructing at program start. `QStringList` and `std::numeric_limits` need their own includes. The remaining work is in the comments: the file's opening description, the note on the order of the table, and the note at `kl_stok_durumu` that sends the reader to `apply()` all need to match the new arrangement.

A test should pin the boundaries of the depot rule: `StokDurum` at 1, 2, 3 and 4 with the switch at 1, and then at 3 with the switch at 0 and at 2, checking both columns in both grids. For the panels, it should turn on one discount switch at a time and check both panels of the group, including `kl_isk7` alone, which leaves the `Satir` panels hidden.

The discount rows deserve a check on their elements as well, because rewriting seven entries by hand invites a swapped name. The letter case differs between rows: `kl_isk1` uses `oran1` in the search grid and `ORAN1` in the basket, while `kl_isk5` uses `ORAN5` in both. The captions are irregular too, with `İsk1` on both `kl_isk1` and `kl_isk4`, and `Kmp` on `kl_isk5`. I carry all of these over exactly, and in the same element order: search column, basket column, label, edit box.

@@ -3,9 +3,10 @@
  * window (empty when the window does not offer it) and the grid columns or named controls it shows
  * or hides. read selects the caption, the multiplier and every switch field from the user's row,
  * keying the switch values by upper-case field name. apply turns those values into visibility
- * through LayoutTargets. Besides the switches, apply sets the caption of the custom price column
- * and sizes the stock status columns by the depot count. It shows the discount panels only while
- * one of their edit boxes is visible, and it shows the points columns from the properties alone.
+ * through LayoutTargets. Besides the switches, apply sets the caption of the custom price column.
+ * depotColumns lists the further stock status columns with the depot counts they need, and
+ * panelGroups lists the discount panels with the edit boxes that keep them visible; apply walks
+ * both lists after the table. It shows the points columns from the properties alone.
  */
 #include "ColumnSwitches.h"
 
@@ -14,6 +15,10 @@
 #include "session/TProgramUser.h"
 #include "ui/LayoutTargets.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace {
 
 const QString searchGrid = QLatin1String(ColumnSwitches::kSearchGrid);
@@ -31,6 +36,12 @@
 ColumnSwitches::Element control(const char *name) {
     return {QLatin1String(name), QString()};
 }
+// What a discount switch drives: its column in the search grid and in the basket, and the label
+// and edit box of the same discount.
+QList<ColumnSwitches::Element> discount(const char *searchColumn, const char *basketColumn,
+                                        const char *label, const char *box) {
+    return {search(searchColumn), basket(basketColumn), control(label), control(box)};
+}
 
 const QString stockStatusField = QStringLiteral("kl_stok_durumu");
 
@@ -39,7 +50,7 @@
 const QList<ColumnSwitches::Switch> &ColumnSwitches::table() {
     // The table is built on the first call, with C++ thread-safe static initialisation, and kept
     // for the rest of the program. Its order is the order of the select's columns and of apply's
-    // passes.
+    // pass over the switches.
     static const QList<Switch> switches = {
         {"kl_resim", "Resim", {search("IMG")}},
         {"kl_stok_kodu", "Stok Kodu", {search("stok_kodu")}},
@@ -49,7 +60,7 @@
         {"kl_birim", "Birim", {search("olcu_br1"), basket("olcu_br1")}},
         {"kl_min_siparisadet", "Min Sip. Adet", {search("br1_payda")}},
         {"KL_KOLIADEDI", "Koli Adet", {search("br2_payda")}},
-        // The second and third status columns also depend on the number of depots (apply()).
+        // The second and third status columns also depend on the number of depots (depotColumns()).
         {"kl_stok_durumu", "Stok Durumu", {search("stok_durum"), basket("stok_durum")}},
         {"kl_TedarikciDurum", QString(), {search("TSTOKDURUM"), basket("TSTOKDURUM")}},
         {"kl_bakiye",
@@ -57,27 +68,13 @@
          {search("stok_bakiye"), basket("STOK_BAKIYE"), {balanceGrid, "STOK_BAKIYE"}}},
         {"kl_liste_fiyati", "Liste Fiyatı", {search("LISTE_FIAT"), basket("Liste_fiat")}},
         {"kl_kampanya_fiyati", "Kampanya Fiyatı", {search("KAMPANYA_FIAT")}},
-        {"kl_isk1",
-         "İsk1",
-         {search("oran1"), basket("ORAN1"), control("lblGenel1"), control("edtGenel1")}},
-        {"kl_isk2",
-         "İsk2",
-         {search("oran2"), basket("ORAN2"), control("lblGenel2"), control("edtGenel2")}},
-        {"kl_isk3",
-         "İsk3",
-         {search("oran3"), basket("ORAN3"), control("lblGenel3"), control("edtGenel3")}},
-        {"kl_isk4",
-         "İsk1",
-         {search("oran4"), basket("ORAN4"), control("lblSatir1"), control("edtSatir1")}},
-        {"kl_isk5",
-         "Kmp",
-         {search("ORAN5"), basket("ORAN5"), control("lblSatir2"), control("edtSatir2")}},
-        {"kl_isk6",
-         "İsk6",
-         {search("ORAN6"), basket("ORAN6"), control("lblSatir3"), control("edtSatir3")}},
-        {"kl_isk7",
-         "İsk7",
-         {search("ORAN7"), basket("ORAN7"), control("lblSatir4"), control("edtSatir4")}},
+        {"kl_isk1", "İsk1", discount("oran1", "ORAN1", "lblGenel1", "edtGenel1")},
+        {"kl_isk2", "İsk2", discount("oran2", "ORAN2", "lblGenel2", "edtGenel2")},
+        {"kl_isk3", "İsk3", discount("oran3", "ORAN3", "lblGenel3", "edtGenel3")},
+        {"kl_isk4", "İsk1", discount("oran4", "ORAN4", "lblSatir1", "edtSatir1")},
+        {"kl_isk5", "Kmp", discount("ORAN5", "ORAN5", "lblSatir2", "edtSatir2")},
+        {"kl_isk6", "İsk6", discount("ORAN6", "ORAN6", "lblSatir3", "edtSatir3")},
+        {"kl_isk7", "İsk7", discount("ORAN7", "ORAN7", "lblSatir4", "edtSatir4")},
         {"kl_net_maliyet", "Net Maliyet", {search("netmaliyet"), basket("NETMALIYET")}},
         {"kl_kdv_dahil_net_maliyet",
          "KDV Dahil Net Maliyet",
@@ -94,6 +91,42 @@
     };
     return switches;
 }
+
+namespace {
+
+// A stock status column beyond the first. It shows while the stock status switch is on and the
+// number of depots (StokDurum) lies between minDepots and maxDepots, both included.
+struct DepotColumn {
+    QString column;
+    int minDepots;
+    int maxDepots;
+};
+
+const QList<DepotColumn> &depotColumns() {
+    static const QList<DepotColumn> columns = {
+        {"stok_durum1", 2, std::numeric_limits<int>::max()},
+        {"stok_durum2", 3, 3},
+    };
+    return columns;
+}
+
+// Panels that show while at least one of their edit boxes does. Only the edit boxes decide; the
+// labels switched with them are not consulted.
+struct PanelGroup {
+    QStringList boxes;
+    QStringList panels;
+};
+
+const QList<PanelGroup> &panelGroups() {
+    static const QList<PanelGroup> groups = {
+        {{"edtGenel1", "edtGenel2", "edtGenel3"}, {"pnlGenel1", "pnlGenel2"}},
+        // edtSatir4 is left out: on its own it does not show these panels.
+        {{"edtSatir1", "edtSatir2", "edtSatir3"}, {"pnlSatir1", "pnlSatir2"}},
+    };
+    return groups;
+}
+
+} // namespace
 
 int ColumnSwitches::Values::value(const QString &field) const {
     // read stores keys in upper case, so lookups are upper-cased too, and "kl_koliadedi" finds
@@ -144,32 +177,26 @@
             else
                 targets.setColumnVisible(element.target, element.column, visible);
         }
-        if (entry.field == stockStatusField) {
-            // More depots, more status columns; all of them go when the switch is off.
-            for (const QString &grid : {searchGrid, basketGrid}) {
-                // StokDurum 2 adds stok_durum1, and StokDurum 3 also adds stok_durum2. With
-                // StokDurum 1 or less, only stok_durum shows. Both grids follow the same rule.
-                targets.setColumnVisible(grid, QStringLiteral("stok_durum1"),
-                                         visible && properties.StokDurum > 1);
-                targets.setColumnVisible(grid, QStringLiteral("stok_durum2"),
-                                         visible && properties.StokDurum == 3);
-            }
-        }
     }
-    // This reads back the visibility set in the loop above, so it must run after that loop.
-    const auto anyShown = [&targets](std::initializer_list<const char *> names) {
-        for (const char *name : names)
-            if (targets.isControlVisible(QLatin1String(name)))
-                return true;
-        return false;
-    };
-    // Only the edit boxes decide the panels; the labels switched with them are not consulted.
-    const bool general = anyShown({"edtGenel1", "edtGenel2", "edtGenel3"});
-    targets.setControlVisible(QStringLiteral("pnlGenel1"), general);
-    targets.setControlVisible(QStringLiteral("pnlGenel2"), general);
-    const bool line = anyShown({"edtSatir1", "edtSatir2", "edtSatir3"});
-    targets.setControlVisible(QStringLiteral("pnlSatir1"), line);
-    targets.setControlVisible(QStringLiteral("pnlSatir2"), line);
+
+    // More depots, more status columns; all of them go when the switch is off. Both grids follow
+    // the same limits.
+    const bool stockStatus = shows(values.value(stockStatusField));
+    for (const DepotColumn &extra : depotColumns()) {
+        const bool visible = stockStatus && properties.StokDurum >= extra.minDepots &&
+                             properties.StokDurum <= extra.maxDepots;
+        for (const QString &grid : {searchGrid, basketGrid})
+            targets.setColumnVisible(grid, extra.column, visible);
+    }
+
+    // This reads back the visibility set from the table, so it must run after that loop.
+    for (const PanelGroup &group : panelGroups()) {
+        bool visible = false;
+        for (const QString &box : group.boxes)
+            visible = visible || targets.isControlVisible(box);
+        for (const QString &panel : group.panels)
+            targets.setControlVisible(panel, visible);
+    }
 
     // The points columns ignore the user's switches and follow only the properties.
     targets.setColumnVisible(searchGrid, QStringLiteral("STOKPUAN"), properties.PuanUygulamasi);
